The ratio test checks difflib's rule on popular characters only with second strings well past 200 characters. A slip in where the rule begins, or in which string's length is measured and in what unit, would go unnoticed. Pin these down with exact expected ratios.

The table has three cases for the rule that a very frequent character of the second string may not start a matching block. Their second strings hold 251, 240 and 301 characters, so none of them sits near the limit of 200 that the comment above them names. A matcher that applied the rule from 201 characters on, or from 230, would still give all three listed ratios. In each of these pairs both strings are also equally long and pure ASCII, so measuring the first string, or counting bytes, would not show either.

I want pairs that isolate one property each, and the shape of the existing `as + "b"` against `"b" + as` case suits this. If the run of equal letters may start a block, it matches whole. If it may not, only the single b matches. The two outcomes are far apart, and both can be worked out by hand. With 198 letters a plus the b, each string has 199 characters and the ratio is 396 / 398. With 199 letters a, each has 200 and the ratio drops to 2 / 400, which is 0.005.

For the choice of string I pair `as` with the shorter run in both directions. With 251 characters first and 199 second, the run still matches and gives 396 / 450, or 0.88. Swapped, the second string is the long one and only 2 / 450 is left. For the unit, 150 times ä plus a b is 151 code points but 301 bytes, so the ratio has to be 300 / 302. A count in bytes would turn the rule on.

`sequence_matcher_ratio` is declared as difflib's ratio over code points, so these values follow from its contract, and the matcher itself needs no change. The comparison is exact, so I write the ratios without a short decimal form as divisions of whole doubles. Each is one correctly rounded division, as twice the matches over the total length is.

@@ -34,6 +34,11 @@
     std::string zyx, ab, ba;
     for (int i = 0; i < 80; ++i) zyx += "zyx";
     for (int i = 0; i < 150; ++i) ab += "ab", ba += "ba";
+    // For the bound itself: with one more character these make 199 and 200. With one more, umlauts
+    // has 151 code points in 301 bytes, so it stays below the bound only when bytes do not count.
+    const std::string a198(198, 'a'), a199(199, 'a');
+    std::string umlauts;
+    for (int i = 0; i < 150; ++i) umlauts += "ä";
     // The ratio is twice the matched characters over the sum of both lengths: benchy against
     // benchy_v2 matches 6, so 12 / 15 = 0.8. Characters are code points, not bytes: gehäuse
     // against gehause gives 12 / 14, where bytes would give 12 / 15.
@@ -53,6 +58,15 @@
         {as + "b", "b" + as, 0.00398406374501992},
         {xyz, zyx, 0.0},
         {ab + "c", "c" + ba, 0.0033222591362126247},
+        // At 199 characters the run of a's still matches as a whole, at 200 only the b is left.
+        {a198 + "b", "b" + a198, 396.0 / 398.0},
+        {a199 + "b", "b" + a199, 0.005},
+        // The length of the second string decides, not that of the first: 251 against 199
+        // characters matches the run, 199 against 251 only the b.
+        {as + "b", "b" + a198, 0.88},
+        {a198 + "b", "b" + as, 2.0 / 450.0},
+        // The length is counted in code points.
+        {umlauts + "b", "b" + umlauts, 300.0 / 302.0},
     };
     for (const auto& c : cases) {
         // Compared exactly, not within a tolerance: the result must equal the listed double to the
